The tests of the built library hardly touch the data it exists to carry. No test has a client read a value that was pushed through the entry points. The client write test checks the answer and which callback ran, but not whether the written value can then be fetched. A callback is given only an id, so the bridge depends on that fetch.

Cover both directions over a real session, for Boolean, Int32 and Double variables: pushed values, source times and qualities as a client reads them, and written values as the callback and the caller fetch them. A write to a read-only variable must be refused and leave no trace.

The library sits between a caller that pushes values and clients that read and write them. In the write test I am looking at, a client writes the Int32 value 5 to variable 2. The test then compares the returned status array and the two counters, `statusWrites` and `plainWrites`. It never asks the library which value arrived, so a build that answered Good and stored 0 would still pass.

That gap matters because of the callback's shape. Both callback types in the library's interface take one `int32_t id` and no value. The bridge therefore has to call `get_int32_valwrite_by_index`, `get_double_valwrite_by_index` or `get_bool_valwrite_by_index` to learn what was written, and the natural moment is inside the callback. If the slot were filled only after the callback returned, the bridge would act on the previous write.

The push direction has a similar hole. The existing checks on pushes probably stop at return codes and at the model's own snapshot, neither of which passes through the attribute read, the encoding and the socket. What a client sees is a `DataValue`, with its own rules for value type, status and timestamp, so I want to decode exactly that.

The fixture needs a small extension first. `Build` creates a Boolean, an Int32 and a Double, but only the Int32 variable `p2` is writable. I add a writable Boolean with id 4 and a writable Double with id 5, and raise the variable count passed to `createDinArrays` from 4 to 6. Ids 1 to 3 keep their types and access flags, so tests that rely on them find the same variables. The spare place is for a test that adds one more variable after `Build`.

I could have built a separate variable set inside the new write test. That would repeat the group and variable calls and leave two almost identical fixtures to keep in step. Extending `Build` also leaves a read-only Double, id 3, next to a writable one, which is just the pair a refusal check needs.

The request and response handling goes into two helpers. `WriteVariable` writes one Value and returns its status, and `ReadVariables` returns the decoded values for a list of ids. The write body currently lives in a lambda with the id 2 and the value 5 fixed in it, so another type would mean another copy. With the helper, the status check in the existing write test shrinks to one comparison. It keeps its strictness, because the helper still expects a Good service result and exactly one status in the array.

For the read test I push before the server starts and again while it runs, since both orders are legitimate for the caller. The first round pushes true to variable 1, -7 to variable 2 and 2.25 to variable 3, each with a different source time. Distinct times mean that a mix-up between variables shows in the timestamp as well as in the value. The read body asks for source timestamps, so the source time is the one I compare.

The second round goes to variable 2 with three different push types. A Double push of 2.9 has to read back as the Int32 value 2, because the variable keeps its declared type and a double is truncated towards zero. An Int32 push of 8 reads as 8, and a Boolean push of 1 reads as 1. Using `std::get<int64_t>` on the decoded scalar also makes the test fail if the server sends a Double or a Boolean for that variable.

Quality is pushed separately from the value, so it gets its own step. After a quality of 0x80000000 the client must read that status with the new source time. I do not assert on the value at that point, because whether a bad reading still carries one is a separate decision that this test should not fix. After a quality of 0 the last value, 1, must be readable again, which shows that the quality pushes did not overwrite it.

For the write test I need a callback that records what the getters return at the moment it runs. It has to be a plain function pointer, so the library and the record list are held at namespace scope, as the existing counters are. The callback runs on the thread of the blocking serve call. The test sets both variables before that thread starts and reads the list only after `Stop` has joined it, so no lock is needed and a thread sanitizer has nothing to report.

The sequence is -5 to variable 2, true to variable 4, 2.5 to variable 5, then 6 to variable 2. Today the single write of 5 yields a status and a count of 1, and nothing else is known. With the recorder, the first entry must be id 2 with -5 and the fourth must be id 2 with 6. The second write to the same variable is the important one: if the callback ran before the slot was stored, the fourth entry would show -5, and the final getter value alone could not reveal that.

I compare only the slot that matches the variable's type. `WriteSlots` has an integer, a double and a boolean field, and what the other two hold after a write is not something the interface promises. The getters are also called from the test's own thread while the server still runs, because the caller may fetch a value outside the callback too.

The fifth write goes to variable 3, which is read-only. I expect any status other than Good rather than one particular code, since the contract that matters to the bridge is that the write does not count as accepted. The record list must still have four entries, and `writtenDouble(3)` must stay 0.0, so a refused write neither triggers the callback nor leaves a value behind. After the stop, `createDinArrays` clears the variables and `writtenInt(2)` must return 0.

What remains to be watched is the effect of the two extra variables on other users of `Build`. None of them should depend on the number of variables, but that is worth confirming by running the whole suite. The new code uses `std::get` and `std::vector` directly, so I include `<variant>` and `<vector>` instead of relying on other headers to bring them in. The library itself does not change.

@@ -26,6 +26,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace tagserve {
 namespace {
@@ -206,11 +208,13 @@
 
 void Build(Library& lib)
 {
-    ASSERT_EQ(lib.createDinArrays(4, 1), 0);
+    ASSERT_EQ(lib.createDinArrays(6, 1), 0);
     ASSERT_EQ(lib.addNewGroup(9, 80001, "Station_1"), 0);
     ASSERT_EQ(lib.addNewPerem(9, 1, 0, 80001, 1, 0, "Connected"), 0);
     ASSERT_EQ(lib.addNewPerem(2, 2, 5, 80001, 1, 1, "p2"), 0);
     ASSERT_EQ(lib.addNewPerem(2, 3, 10, 80001, 1, 0, "m3"), 0);
+    ASSERT_EQ(lib.addNewPerem(2, 4, 0, 80001, 1, 1, "b4"), 0);
+    ASSERT_EQ(lib.addNewPerem(2, 5, 10, 80001, 1, 1, "d5"), 0);
 }
 
 // The blocking serve call on a thread of its own. Unless told that its port is
@@ -244,6 +248,39 @@
             Stop();
     }
 };
+
+// The Value of each variable ns=1;i=id with its source timestamp, as the client gets it.
+std::vector<DataValue> ReadVariables(test::SessionClient& client, const std::vector<uint32_t>& ids)
+{
+    const test::Answer answer = client.Call(msg::ReadRequest, [&](Writer& w) { test::WriteReadValuesBody(w, ids); });
+    EXPECT_EQ(answer.serviceResult, status::Good);
+    Reader r(answer.body);
+    std::vector<DataValue> values;
+    for (int32_t left = r.ArrayLength(); left > 0; --left)
+        values.push_back(r.ReadDataValue());
+    EXPECT_EQ(values.size(), ids.size());
+    return values;
+}
+
+// Writes the Value of the variable ns=1;i=id and returns the status the write gets.
+uint32_t WriteVariable(test::SessionClient& client, uint32_t id, const Variant& value)
+{
+    const test::Answer answer = client.Call(msg::WriteRequest, [&](Writer& w) {
+        w.Int32(1);
+        w.WriteNodeId(NodeId(1, id));
+        w.UInt32(attr::Value);
+        w.NullString();
+        DataValue v;
+        v.mask = DataValue::HasValue;
+        v.value = value;
+        w.WriteDataValue(v);
+    });
+    EXPECT_EQ(answer.serviceResult, status::Good);
+    Reader r(answer.body);
+    const std::vector<uint32_t> results = r.UInt32Array();
+    EXPECT_EQ(results.size(), 1u);
+    return results.at(0);
+}
 
 TEST(Exports, ReturnCodesOfTheBuildAndPushCalls)
 {
@@ -297,6 +334,56 @@
         EXPECT_EQ(v.status, 0u);
         EXPECT_EQ(v.serverTime, 2);
     }
+}
+
+// A push ends at a client: its value in the variable's type, its source time
+// and its quality, whether it came before the server ran or while it runs.
+TEST(Exports, AClientReadsWhatWasPushedLast)
+{
+    Library lib;
+    Build(lib);
+    int64_t time = 133000000000000000; // in the year 2022
+    ASSERT_EQ(lib.setValue(0, 1, 1, 0, 0, time, time), 0);
+    ASSERT_EQ(lib.setValue(5, 2, -7, 0, 0, time + 1, time + 1), 0);
+    ASSERT_EQ(lib.setValue(10, 3, 0, 2.25, 0, time + 2, time + 2), 0);
+    int port = FreePort();
+    Running server(lib, port);
+    test::SessionClient client(port);
+    ASSERT_EQ(client.Session(test::AnonymousToken()), status::Good);
+    const std::vector<DataValue> first = ReadVariables(client, {1, 2, 3});
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_TRUE(std::get<bool>(first[0].value.values.at(0)));
+    EXPECT_EQ(std::get<int64_t>(first[1].value.values.at(0)), -7);
+    EXPECT_EQ(std::get<double>(first[2].value.values.at(0)), 2.25);
+    for (const DataValue& v : first) {
+        EXPECT_EQ(v.status, 0u);
+        EXPECT_EQ(v.sourceTimestamp, time++);
+    }
+
+    struct Case {
+        int32_t type, ival;
+        double dval;
+        int64_t expected;
+    };
+    for (const Case& c : {Case{5, 8, 0, 8}, Case{10, 0, 2.9, 2}, Case{0, 1, 0, 1}}) {
+        SCOPED_TRACE(c.type);
+        ++time;
+        ASSERT_EQ(lib.setValue(c.type, 2, c.ival, c.dval, 0, time, time), 0);
+        const DataValue v = ReadVariables(client, {2}).at(0);
+        EXPECT_EQ(std::get<int64_t>(v.value.values.at(0)), c.expected);
+        EXPECT_EQ(v.sourceTimestamp, time);
+    }
+
+    // A quality alone changes the status and the time; the value outlasts it.
+    ++time;
+    ASSERT_EQ(lib.setQuality(2, 0x80000000u, time, time), 0);
+    const DataValue bad = ReadVariables(client, {2}).at(0);
+    EXPECT_EQ(bad.status, 0x80000000u);
+    EXPECT_EQ(bad.sourceTimestamp, time);
+    ASSERT_EQ(lib.setQuality(2, 0, time, time), 0);
+    const DataValue good = ReadVariables(client, {2}).at(0);
+    EXPECT_EQ(good.status, 0u);
+    EXPECT_EQ(std::get<int64_t>(good.value.values.at(0)), 1);
 }
 
 // The gateway numbers its variables 1, 2, 3, ...; a caller may use any id:
@@ -585,16 +672,6 @@
 TEST(Exports, TheWriteStatusCallbackAnswersTheWrite)
 {
     Library lib;
-    auto write = [](Writer& w) {
-        w.Int32(1);
-        w.WriteNodeId(NodeId(1, 2));
-        w.UInt32(attr::Value);
-        w.NullString();
-        DataValue v;
-        v.mask = DataValue::HasValue;
-        v.value = Variant::Int32(5);
-        w.WriteDataValue(v);
-    };
     for (const bool withStatus : {true, false}) {
         SCOPED_TRACE(withStatus);
         plainWrites = 0;
@@ -607,13 +684,60 @@
         Running server(lib, port, 0, "", 0, 0, true, &CountPlainWrite);
         test::SessionClient client(port);
         ASSERT_EQ(client.Session(test::AnonymousToken()), status::Good);
-        test::Answer answer = client.Call(msg::WriteRequest, write);
-        ASSERT_EQ(answer.serviceResult, status::Good);
-        Reader r(answer.body);
-        EXPECT_EQ(r.UInt32Array(), std::vector<uint32_t>{withStatus ? status::BadOutOfRange : status::Good});
+        EXPECT_EQ(WriteVariable(client, 2, Variant::Int32(5)), withStatus ? status::BadOutOfRange : status::Good);
         EXPECT_EQ(statusWrites.load(), withStatus ? 1 : 0);
         EXPECT_EQ(plainWrites.load(), withStatus ? 0 : 1);
     }
+}
+
+// What the getters give inside the callback, which is told an id and no value.
+// Filled on the server's thread, so read only once the server has stopped.
+struct SeenWrite {
+    int32_t id, i32;
+    double dbl;
+    bool b;
+};
+Library* seenLibrary = nullptr;
+std::vector<SeenWrite> seenWrites;
+void RecordWrite(int32_t id)
+{
+    seenWrites.push_back({id, seenLibrary->writtenInt(id), seenLibrary->writtenDouble(id),
+                          seenLibrary->writtenBool(id) != 0});
+}
+
+TEST(Exports, AWrittenValueIsThereWhenTheCallbackComes)
+{
+    Library lib;
+    Build(lib);
+    seenLibrary = &lib;
+    seenWrites.clear();
+    int port = FreePort();
+    Running server(lib, port, 0, "", 0, 0, true, &RecordWrite);
+    test::SessionClient client(port);
+    ASSERT_EQ(client.Session(test::AnonymousToken()), status::Good);
+    EXPECT_EQ(WriteVariable(client, 2, Variant::Int32(-5)), status::Good);
+    EXPECT_EQ(WriteVariable(client, 4, Variant::Boolean(true)), status::Good);
+    EXPECT_EQ(WriteVariable(client, 5, Variant::Double(2.5)), status::Good);
+    EXPECT_EQ(WriteVariable(client, 2, Variant::Int32(6)), status::Good);
+    EXPECT_NE(WriteVariable(client, 3, Variant::Double(1.5)), status::Good) << "m3 is read-only";
+    // The caller's own thread finds the last accepted write of each.
+    EXPECT_EQ(lib.writtenInt(2), 6);
+    EXPECT_NE(lib.writtenBool(4), 0);
+    EXPECT_EQ(lib.writtenDouble(5), 2.5);
+    EXPECT_EQ(lib.writtenDouble(3), 0.0);
+    server.Stop();
+
+    ASSERT_EQ(seenWrites.size(), 4u) << "one call for each accepted write";
+    EXPECT_EQ(seenWrites[0].id, 2);
+    EXPECT_EQ(seenWrites[0].i32, -5);
+    EXPECT_EQ(seenWrites[1].id, 4);
+    EXPECT_TRUE(seenWrites[1].b);
+    EXPECT_EQ(seenWrites[2].id, 5);
+    EXPECT_EQ(seenWrites[2].dbl, 2.5);
+    EXPECT_EQ(seenWrites[3].id, 2);
+    EXPECT_EQ(seenWrites[3].i32, 6);
+    EXPECT_EQ(lib.createDinArrays(1, 1), 0);
+    EXPECT_EQ(lib.writtenInt(2), 0); // forgotten with its variable
 }
 
 // A client polling one connection as fast as it is answered, each request
